When the connection drops partway through a response body, http_get throws away everything it has received and reports a failure. For an installer download, one lost connection near the end wastes the whole transfer. A request should instead fetch just the missing part of a 200 response, provided the server has stated the body's length and a strong ETag and the rest demonstrably belongs to the same content. Callers should still see status 200 and the complete body. The size cap, stall limit and overall deadline must keep holding, and a download that cannot be completed this way should report the original connection failure.

Today http_get calls perform once and looks at the CURLcode it gets back. If sink.too_large is set it reports the size failure. If rc is anything other than CURLE_OK it returns the text in the error buffer, or the easy_strerror text when the buffer is empty. The bytes that on_data has already appended to sink.body are dropped with the Sink, so a connection lost after 99 percent of a body costs as much as one lost at the start.

This matters most for the update client, which fetches the installer through http_get with the application/octet-stream type. HttpOptions allows a body of up to 512 MiB and half an hour by default, so these are transfers where a dropped connection is likely enough to plan for. Small JSON answers gain little, but they take the same path and need no separate treatment.

The bytes in sink.body are still good after such a break, because on_data appends in order and stops only when the limit would be exceeded. What is missing is a way to ask for the remainder and to know that it belongs to the same content. HTTP provides both: a Range header for the remainder, and If-Range with an entity tag so that the server sends the part only if the content has not changed.

I could simply run the whole request again, but that repeats the expensive part and gives a flaky line the same chance to break. I could also use libcurl's own resume offset, which takes a curl_off_t, while the option type used here carries a long. CURLOPT_RANGE takes a string, which the existing option list already accepts. It also lets me compare the server's Content-Range with the exact text I expect, instead of relying on libcurl's looser check.

To make that comparison, the Sink needs the ETag and Content-Range of the latest response. I read them in a header callback, which has the same signature as on_data and so fits the option list as it stands. Each status line beginning with HTTP/ clears both values, because libcurl passes on the headers of redirects too, and a redirect's ETag must not be taken for the file's. Header names are compared without regard to case, since servers differ in how they write them.

Resuming is allowed only under narrow conditions. The first response must have status 200, a known length of at least 1 and an entity tag that begins with a quotation mark. A weak tag begins with W/ and may not be used in If-Range, so it rules resuming out. Without a length I could not tell whether the assembled body is complete, so a response of unknown length keeps today's behaviour as well.

Only three results count as a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout is deliberately not one of them. HttpOptions promises that a server which sends nothing for stall_limit ends the request, and resuming after a stall would break that promise. Refused redirects, certificate failures and the write error caused by the size limit are likewise final.

The deadline needs care because CURLOPT_TIMEOUT_MS applies to each perform separately. If every resumed request received the full options.deadline, six performs could take six times as long as the caller allowed. I therefore note the time just before the first perform and give each later one only what is left, and I stop when less than 1 ms remains. That also avoids passing 0, which libcurl reads as no timeout.

Take a body of 1000 bytes with a strong ETag, where the connection drops after 600 bytes. At present perform returns CURLE_PARTIAL_FILE, and the caller gets a failure while the 600 bytes are discarded. With the new behaviour the second request asks for the range 600-999 and expects the Content-Range value bytes 600-999/1000 together with the same ETag. The remaining 400 bytes are appended, and the caller gets status 200 with all 1000 bytes.

Now suppose the file has been replaced on the server in the meantime. If-Range makes the server answer with 200 and the new content from its first byte. That response has no matching Content-Range, so on_data returns 0 before appending anything, and the caller receives the original failure, as it does now. I prefer this to starting over with the new content, because the first 600 bytes would be wasted anyway and a later call can fetch it cleanly.

A resumed response may also end with CURLE_OK without supplying everything, for example when it has an empty body and on_data never runs. For that reason success after a resume also requires the body to have exactly the length stated by the first response. The check in on_data comes before the limit check, so a rejected full answer is not misreported as too large. Bytes that do continue the body still count against options.max_body, because the total in sink.body is compared with the limit.

The status has to be read after the first perform. A resumed response carries 206, and a caller that expects 200 would probably reject a perfectly good installer. The failure text is saved at the same point, because a later perform may fill the error buffer with something less useful, such as a write error that on_data itself provoked. Reporting the first break means that a failed resume looks the same to callers as it does today.

I limit a request to five resumes. A server that hangs up after every few bytes would otherwise be asked again and again until the deadline, while five is enough for an unsteady line. There is no pause between attempts, so if the server cannot be reached at all straight after the break, the request ends with the original failure. The If-Range header is appended once to the list that the handle already uses, since the tag is the same for every later request.

Tests should use a server that closes the connection after part of the body and check that the second request carries the right Range and If-Range, and that the result has status 200 and identical bytes. Further cases should cover a changed ETag, a weak or missing ETag, a server that ignores Range, and one that keeps breaking off, which should see six requests in all. A trickling resumed response should still end within the overall deadline, and a small max_body should still give the existing size message when the limit is crossed during a resumed part.

@@ -3,14 +3,17 @@
  * handle to the loaded library; concurrent requests share it, and the last request to drop it
  * cleans libcurl up and unloads it. http_get makes one easy handle, sets every option through
  * set_options so that any refusal stops the request, and gathers the body through on_data into a
- * Sink capped at options.max_body. `loaded` is declared before the easy handle and the header
- * list, so both are freed before the library can be unloaded.
+ * Sink capped at options.max_body. When the connection is lost partway through the body, the same
+ * handle asks for the rest with a range request, and the Sink takes only bytes that continue what
+ * it holds. `loaded` is declared before the easy handle and the header list, so both are freed
+ * before the library can be unloaded.
  */
 #include "updater/http.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -95,6 +98,17 @@
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
+  // From the headers of the latest response; a redirect's are dropped when the next one begins.
+  std::string etag;
+  std::string content_range;
+  // What those two must be for a resumed response to continue `body`. The range is empty while the
+  // first response is read, and that one is taken as it comes.
+  std::string expected_etag;
+  std::string expected_range;
+
+  bool accepts() const {
+    return expected_range.empty() || (etag == expected_etag && content_range == expected_range);
+  }
 };
 
 // Returning less than size * count makes libcurl abort the transfer. For example, with a limit of
@@ -103,12 +117,60 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // For example, the full body of a file that has changed since the first response.
+  if (!sink->accepts()) return 0;
   if (sink->body.size() + n > sink->limit) {
     sink->too_large = true;
     return 0;
   }
   sink->body.append(data, n);
   return n;
+}
+
+// The value of `line` if it is the header `name`. `name` is given in lower case; the line's may be
+// in any case.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  const auto same = [](char wanted, char got) { return wanted == std::tolower(static_cast<unsigned char>(got)); };
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string();
+  const std::size_t first = line.find_first_not_of(" \t");
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// libcurl calls this once per header line, status lines and the headers of redirects included.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->etag.clear();
+    sink->content_range.clear();
+  } else if (auto etag = header_value(line, "etag")) {
+    sink->etag = std::move(*etag);
+  } else if (auto range = header_value(line, "content-range")) {
+    sink->content_range = std::move(*range);
+  }
+  return line.size();
+}
+
+// How many times one request may ask for the rest of its body before it gives up.
+constexpr int kMaxResumes = 5;
+
+// A timeout is not among these: stall_limit and deadline end the request for good.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The size of the whole body if the first response allows its rest to be fetched separately: a 200
+// that states its length and a strong entity tag. If-Range does not take a weak one (W/"...").
+std::optional<std::size_t> resumable_size(const Curl& lib, CURL* c, long status, const std::string& etag) {
+  curl_off_t length = -1;
+  lib.getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length < 1) return std::nullopt;
+  if (etag.empty() || etag.front() != '"') return std::nullopt;
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -132,8 +194,8 @@
   const auto setter = [&](CURLoption option, auto value) { return lib.setopt(c, option, value); };
   const auto reason = [&](CURLcode rc) { return std::string(lib.easy_strerror(rc)); };
   // LOW_SPEED_TIME rounds stall_limit up to whole seconds, never below 1, so 1500 ms becomes 2 s.
-  // TIMEOUT_MS is at least 1 because libcurl reads 0 as no timeout. The error buffer is a local
-  // that outlives perform.
+  // TIMEOUT_MS is at least 1 because libcurl reads 0 as no timeout; a resumed request is given what
+  // is left of the deadline instead. The error buffer is a local that outlives every perform.
   if (Status set = set_options(
           setter, reason,
           {{CURLOPT_URL, url.c_str(), "URL"},
@@ -156,6 +218,8 @@
            {CURLOPT_NOSIGNAL, 1L, "NOSIGNAL"},
            {CURLOPT_WRITEFUNCTION, &on_data, "WRITEFUNCTION"},
            {CURLOPT_WRITEDATA, static_cast<void*>(&sink), "WRITEDATA"},
+           {CURLOPT_HEADERFUNCTION, &on_header, "HEADERFUNCTION"},
+           {CURLOPT_HEADERDATA, static_cast<void*>(&sink), "HEADERDATA"},
            {CURLOPT_ERRORBUFFER, static_cast<char*>(error), "ERRORBUFFER"}});
       !set) {
     return fail(set.error());
@@ -166,15 +230,44 @@
       return fail(set.error());
     }
   }
-  const CURLcode rc = lib.perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode rc = lib.perform(c);
+  // Status and failure are taken here, before any resumed request: that one answers 206, and its own
+  // failure would hide why the body broke off. With redirects followed, this is the final
+  // response's code.
+  HttpResponse r;
+  lib.getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  // The error buffer, when filled, holds libcurl's more specific message.
+  const std::string failure = error[0] != '\0' ? std::string(error) : std::string(lib.easy_strerror(rc));
+  std::optional<std::size_t> whole;
+  if (connection_lost(rc)) whole = resumable_size(lib, c, r.status, sink.etag);
+  if (whole) {
+    sink.expected_etag = sink.etag;
+    const std::string if_range = "If-Range: " + sink.etag;
+    // The handle already uses this list, so the header goes out with every later request.
+    if (!headers || !lib.slist_append(headers.get(), if_range.c_str())) return fail(failure);
+  }
+  for (int resumes = 0; whole && connection_lost(rc) && sink.body.size() < *whole && resumes < kMaxResumes; ++resumes) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = options.deadline - spent;
+    if (left.count() < 1) break;
+    // For example, 600 bytes held of 1000: the range is 600-999, the answer "bytes 600-999/1000".
+    const std::string range = std::to_string(sink.body.size()) + "-" + std::to_string(*whole - 1);
+    sink.expected_range = "bytes " + range + "/" + std::to_string(*whole);
+    if (Status set = set_options(setter, reason,
+                                 {{CURLOPT_RANGE, range.c_str(), "RANGE"},
+                                  {CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()), "TIMEOUT_MS"}});
+        !set) {
+      return fail(set.error());
+    }
+    rc = lib.perform(c);
+  }
   // This is checked before rc because the abort in on_data surfaces as a generic write error that
   // would hide the real cause.
   if (sink.too_large) return fail("the answer is larger than " + std::to_string(options.max_body) + " bytes");
-  // The error buffer, when filled, holds libcurl's more specific message.
-  if (rc != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : std::string(lib.easy_strerror(rc)));
-  HttpResponse r;
-  // With redirects followed, this is the final response's code.
-  lib.getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  // A resumed response without a body never reaches on_data and ends in CURLE_OK, so the size is
+  // checked as well.
+  if (rc != CURLE_OK || (whole && sink.body.size() != *whole)) return fail(failure);
   r.body = std::move(sink.body);
   return r;
 }
